When a check on one entry of the reported statistic type list fails, the output gives at most the entry's index and not its identifier. Failures in that per-entry loop should show both, so that an unexpected type can be recognised from the log alone.

The loop over `types` decides for each entry whether it should be `unknown` and compares that with `Known(types[i])`. Both sides of that comparison are bools, so a failure prints true against false plus the streamed `"type " << i`. The `VexoGuid` that caused the mismatch is missing, although it is the one fact that tells a wrong SDK type from a corrupted one. The index is also attached to this single check. The comment about zeros expected for an unknown type shows that checks on `values` follow in the same loop body, and they probably do not say which entry they concern.

I want the index and the identifier in a `SCOPED_TRACE` at the start of the loop body, before the `Known` check. The alternative is to stream the same text into each check, but that repeats it and is easily forgotten when a check is added. With the trace in place, the index on the `Known` check is redundant and can go, because the trace carries the same `type` prefix and number.

The identifier needs a readable form. `Known` only answers yes or no, and a table of names could not describe the unknown marker, which is the interesting case. I therefore format the fields as hexadecimal groups in the order in which the SDK header writes them, so the type can be looked up there. Each field is zero-padded: `TOTAL_CAPTURE` has 0x0C4B as `data3` and a 0x07 byte in `data4`, and both must keep their leading zero. The text is always 36 characters, so a buffer of 37 holds it with its terminator.

If the `Known` check fails at index 0 for `AUDIO_CAPTURE_GRAB`, the message today identifies the entry only as `type 0`. With the trace it reports `type 0 4A844BE8-A581-D04A-850F-3DE6B2C04BFA`. The compared values stay the same, so a passing run still passes. The formatting needs `<cstdio>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // The statistics of an audio capture, as a caller reads them.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "softvexo_audio.h"
@@ -28,6 +30,16 @@
   for (const VexoGuid& known : kKnownTypes)
     if (known == type) return true;
   return false;
+}
+
+// The identifier as hexadecimal groups, in the order the SDK header writes its fields, so that a
+// type in a failure message can be looked up there.
+std::string TypeText(const VexoGuid& type) {
+  char text[37];  // 32 digits, 4 dashes and the terminator
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", type.data1,
+                type.data2, type.data3, type.data4[0], type.data4[1], type.data4[2], type.data4[3],
+                type.data4[4], type.data4[5], type.data4[6], type.data4[7]);
+  return text;
 }
 
 class AudioStatisticsTest : public SoftvexoTest {
@@ -152,7 +164,9 @@
     ASSERT_EQ(types.size(), c.count);
     for (size_t i = 0; i < types.size(); ++i) {
       bool unknown = c.lastUnknown && i + 1 == types.size();
-      EXPECT_EQ(Known(types[i]), !unknown) << "type " << i;
+      // Tells which entry a failure of any check in this loop is about.
+      SCOPED_TRACE(testing::Message() << "type " << i << " " << TypeText(types[i]));
+      EXPECT_EQ(Known(types[i]), !unknown);
       StatisticValues values;
       // Fills the values with non-zero bytes, so the zeros expected for an unknown type must have
       // been written by the call.
